The table behind the second triangle of a side-side-angle solve spells out six separate pointers to members for each case. Which side lies opposite which angle is therefore repeated by hand in every row. All these pointers have the same type, so a row that pairs an angle with the wrong side still compiles and would quietly give a wrong triangle. Please state each angle and its opposite side together in one place, and let a row say just which corner of the triangle plays which role. This is a rewrite for safety and readability: recognised cases and computed values must stay as they are.

Each row of `cases` holds a case number and six pointers to members: `given_angle`, `its_side`, `other_side`, `found_angle`, `third_angle` and `third_side`. These six are not independent. They are three pairs, each made of an angle and the side opposite it, and every row has to get all three pairs right. With six rows that makes 36 pointers to members, although a triangle has just three such pairs.

The compiler gives no help here, because every field has the type `double triangle::*`. The order of the fields makes reading harder too: the given pair lists the angle first, the found pair lists the side first, and the third pair lists the angle first again. Checking a row therefore means comparing letters of alternating case against a changing order. I compared all six rows this way and they are correct today, so this is about how easily a later slip could get in, not about a wrong result now.

A slip could be hard to notice. Take case 5 with a = 6, c = 10 and A = 30 degrees. The first triangle has C of about 56.44 and b of about 11.98. The second has C of about 123.56, B of about 26.44 and b of about 5.34. If the last pointer of that row were `&triangle::c` instead of `&triangle::b`, the code would write 5.34 over the given side c and leave b at 11.98 from the first triangle. Both numbers are positive and finite, so the final check with `is_side_or_angle` would let the result through.

I introduce a small `corner` struct that holds an angle and the side opposite it, with three constants `at_A`, `at_B` and `at_C`. The pairing is then written three times in total, right where the struct is defined. A row of `cases` becomes the case number and three corners in the roles `given`, `found` and `third`. Case 5 reads `{5, at_A, at_C, at_B}`, which says that A is given with its side, C is found by the inverse sine, and B follows. The particular slip above can no longer be written in a row, because a corner always brings its own side with it.

I considered keeping the six fields and only reordering them so that each pair reads angle first. That would help the eye, but it would still repeat the pairing in every row. I also considered leaving the third corner out of the table and deriving it from the other two. That needs extra selection code for very little gain, and the three roles next to each other are easier to read. One mistake does remain possible: a row can still name the same corner twice. With three short names per row, though, that stands out at a glance.

In `second_triangle` only the way members are reached changes. `first.*roles->given_angle` becomes `first.*roles->given.angle`, and the other accesses follow the same pattern. No extra parentheses are needed, since `->` and `.` bind more tightly than `.*`. The formulas keep their operands and their order of evaluation. That matters because the solver promises results that are the same to the last bit, and this function should not drift from that.

The guards also keep their meaning. The given angle must still be below `k.Q`, its side must still be shorter than the other given side, and the found angle must still be below the right angle. For a = 6, b = 10 and A = 30 in case 2, `sine` is about 0.833 and the second triangle has B of about 123.56, C of about 26.44 and c of about 5.34, both under the present lines and under the new ones. For a = 5, b = 10 and A = 30 with B solved as exactly 90, both return no second triangle.

A test should pin down the table as a whole. The same triangle with its letters permuted can go through cases 2, 3, 5, 7, 9 and 10, and each run should give the correspondingly permuted second triangle with its given values untouched. The existing tests exercise case 2; whether they also cover the other five still has to be checked. Callers need no adjustment, since `is_side_side_angle` and `second_triangle` keep their signatures and the new struct and constants stay local to this source file.

@@ -6,26 +6,33 @@
 namespace quilvane {
 namespace {
 
-// The roles of the values in a side-side-angle case: the given angle and the
-// side opposite it, the other given side and the angle the inverse sine
-// found opposite it, and the third angle and side that follow.
+// A corner of a triangle: the angle there and the side opposite it.
+struct corner {
+    double triangle::*angle;
+    double triangle::*side;
+};
+
+constexpr corner at_A{&triangle::A, &triangle::a};
+constexpr corner at_B{&triangle::B, &triangle::b};
+constexpr corner at_C{&triangle::C, &triangle::c};
+
+// The roles of the corners in a side-side-angle case: the one whose angle and
+// side are both given, the one whose side is given and whose angle the
+// inverse sine found, and the third, whose angle and side follow.
 struct side_side_angle {
     int solved_case;
-    double triangle::*given_angle;
-    double triangle::*its_side;
-    double triangle::*other_side;
-    double triangle::*found_angle;
-    double triangle::*third_angle;
-    double triangle::*third_side;
+    corner given;
+    corner found;
+    corner third;
 };
 
 constexpr std::array<side_side_angle, 6> cases{{
-    {2, &triangle::A, &triangle::a, &triangle::b, &triangle::B, &triangle::C, &triangle::c},
-    {3, &triangle::B, &triangle::b, &triangle::a, &triangle::A, &triangle::C, &triangle::c},
-    {5, &triangle::A, &triangle::a, &triangle::c, &triangle::C, &triangle::B, &triangle::b},
-    {7, &triangle::C, &triangle::c, &triangle::a, &triangle::A, &triangle::B, &triangle::b},
-    {9, &triangle::B, &triangle::b, &triangle::c, &triangle::C, &triangle::A, &triangle::a},
-    {10, &triangle::C, &triangle::c, &triangle::b, &triangle::B, &triangle::A, &triangle::a},
+    {2, at_A, at_B, at_C},
+    {3, at_B, at_A, at_C},
+    {5, at_A, at_C, at_B},
+    {7, at_C, at_A, at_B},
+    {9, at_B, at_C, at_A},
+    {10, at_C, at_B, at_A},
 }};
 
 const side_side_angle* roles_of(int mode, int solved_case)
@@ -47,20 +54,20 @@
 {
     const side_side_angle* roles = roles_of(mode, solved_case);
     if (roles == nullptr) return std::nullopt;
-    const double given = first.*roles->given_angle;
-    const double side = first.*roles->its_side;
-    const double other = first.*roles->other_side;
+    const double given = first.*roles->given.angle;
+    const double side = first.*roles->given.side;
+    const double other = first.*roles->found.side;
     // A found angle that is the right angle itself is the solver's answer
     // for a side at the height: one right triangle.
-    if (!(given < k.Q) || !(side < other) || !(first.*roles->found_angle < k.Q)) return std::nullopt;
+    if (!(given < k.Q) || !(side < other) || !(first.*roles->found.angle < k.Q)) return std::nullopt;
     const double sine = std::sin(given * k.u) * other / side;
     if (!(sine < 1)) return std::nullopt;
 
     triangle second = first;
-    second.*roles->found_angle = k.R - first.*roles->found_angle;
-    second.*roles->third_angle = k.R - given - second.*roles->found_angle;
-    second.*roles->third_side = side * std::sin(second.*roles->third_angle * k.u) / std::sin(given * k.u);
-    if (!is_side_or_angle(second.*roles->third_angle) || !is_side_or_angle(second.*roles->third_side)) {
+    second.*roles->found.angle = k.R - first.*roles->found.angle;
+    second.*roles->third.angle = k.R - given - second.*roles->found.angle;
+    second.*roles->third.side = side * std::sin(second.*roles->third.angle * k.u) / std::sin(given * k.u);
+    if (!is_side_or_angle(second.*roles->third.angle) || !is_side_or_angle(second.*roles->third.side)) {
         return std::nullopt;
     }
     return second;
